A job notice that is still queued when the bridge is shut down can open a message box afterwards, although its worker has already been released. After Shutdown, such a notice should be discarded, just as later notices are. Boxes already on screen and the other queued reports should stay.

OnJobNotice registers its Pending in m_pending under m_mutex, leaves the lock, builds the Message report and hands it to Post. Shutdown calls Release on the registered waits that are still alive and clears m_pending, but it leaves the queue alone. The worker therefore goes on, while its report can remain in m_queue with nobody waiting for the answer. When the GUI thread next drains the queue, it probably still shows a box for that report. A notice that arrives after Shutdown returns at once and shows nothing, so the outcome depends only on timing.

Removing Message reports in Shutdown covers notices that are already queued, but not the gap in OnJobNotice. A worker can register, lose the processor while Shutdown runs, and then queue its report after the removal. I close that gap by building the report first and pushing it in the same critical section as the registration. Shutdown then finds both the wait and the report, or the notice sees m_shutdown and returns. NoticeText stays outside the lock because it only formats strings, and the wake still comes after the lock is released.

Take a CannotWrite notice for /music/out.wav, queued behind a Progress report at 500, with Shutdown called before either is delivered. At present the worker is released, but both reports stay queued, including the text "Can not write /music/out.wav". With the change, the worker is released in the same way and only the Progress report remains. If Shutdown runs before OnJobNotice takes the lock, nothing is queued in either case.

Only reports of kind Message are removed, so a queued Finished report still reaches its receivers. A box that is already open is no longer in the queue, so it stays open. If Shutdown is called from another thread just after the GUI thread has taken a notice off the queue, that box can still appear. A test should hold back delivery, call Shutdown while a notice is queued, join the worker, then process events and check that no box was requested while the other reports still arrive.

@@ -122,6 +122,9 @@
 
 void JobObserverBridge::OnJobNotice(const JobNotice& notice) {
     auto pending = std::make_shared<Pending>();
+    Report report(Report::Kind::Message);
+    std::tie(report.text, report.caption) = NoticeText(notice);
+    report.pending = pending;
     {
         std::lock_guard lock(m_mutex);
         // After Shutdown, a notice returns at once instead of waiting for a release that would
@@ -135,11 +138,11 @@
                                        [](const auto& p) { return p.expired(); }),
                         m_pending.end());
         m_pending.push_back(pending);
+        // Queued under the same lock as the registration, so that Shutdown finds both the wait
+        // and its report, or neither.
+        m_queue.push_back(std::move(report));
     }
-    Report report(Report::Kind::Message);
-    std::tie(report.text, report.caption) = NoticeText(notice);
-    report.pending = pending;
-    Post(std::move(report));
+    m_wake->Wake();
     // Blocks the worker until ShowMessage's callback, auto-dismiss or Shutdown calls Release.
     pending->Wait();
 }
@@ -186,4 +189,9 @@
         }
     }
     m_pending.clear();
+    // Nobody waits for the queued notices any more, so they must not open a box later. The other
+    // reports stay queued, in order.
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                 [](const Report& r) { return r.kind == Report::Kind::Message; }),
+                  m_queue.end());
 }
